When a row of the format table test fails, the report shows neither the text the writer gave nor the text that was expected in readable form, and it does not mention the value being written. When a format is refused, the report does not say which format the test then carries on with. Make these failures readable on their own, without weakening any check.

The row check in the loop over kCases is EXPECT_EQ(sText, row.sText), where sText is a CmString and row.sText is a const wchar_t*. CmString declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's raw bytes. It also treats a wide C string as text only when the other operand is a std::wstring; against a CmString it prints the pointer. A failing row therefore gives a byte dump on one side and an address on the other. The trace names the format, but leaves out row.dValue.

Take the row with "[h]:mm:ss.ss", whose expected text is "24:00:00.13", and suppose the writer gave "24:00:00.12". At present the report names the format and then shows the bytes and the address, so a rounding slip in the last digit looks like any other fault. Comparing sText.str() instead makes both operands print as L"24:00:00.12" and L"24:00:00.13". The trace also gives the value, roughly 1.00000145. The equality itself is unchanged, because CmString::str() returns the wide string that the object holds, and the comparison is still exact.

The second gap is in mSet. Its ASSERT_TRUE returns only from the helper, so the caller goes on after a refusal, and mSetFormat leaves the previous format current. If "[h]:mm:ss.ss" were refused, the last row would be written under "[s]" from the row before, and a second failure would follow with a text that has nothing to do with the row's format. The present message holds only the refused text. I want it to label that text and add the format still in force, and I want the row check to name the format in force as well. The two failures then explain each other.

For the format in force I ask mGetFormat for the canonical text rather than mGetDateTimeFmt for the text as it was given. SetUp calls mFormat({}), which sets the format fields directly and probably leaves the stored text alone, so before the first successful mSet the stored text could name a format that is not in use. I could also stop a row once its format is refused, but that would drop a check that runs today. A PrintTo for CmString would help other tests too, but it belongs beside the type or in the shared fixture, so using str() here is the smaller step.

The extra text is streamed into the assertions, so mGetFormat is called only when one of them fails, and passing runs make no additional call on m_time. The trace is built for each row, as it is now. No expectation changes, so there is no new case to add. A reviewer can confirm the wording by temporarily altering one expected text and misspelling one format, then reading the two reports.

@@ -19,9 +19,22 @@
     mFormat({});
   }
   // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test goes on
-  // after a refused format; the format text is printed with the failure.
+  // after a refused format, under the format that was in force before. The failure prints the
+  // refused text and the format that stays in force.
   void mSet(const wchar_t* format) {
-    ASSERT_TRUE(m_time.mSetFormat(format)) << testing::PrintToString(std::wstring(format));
+    ASSERT_TRUE(m_time.mSetFormat(format))
+        << "refused format: " << testing::PrintToString(std::wstring(format))
+        << "\nformat still in force: " << mFormatInForce();
+  }
+  // The canonical text of the format in force, quoted for a failure message. mGetDateTimeFmt would
+  // give the text last set, which need not match the fields that mFormat sets directly.
+  std::string mFormatInForce() const {
+    CmString sFormat;
+    int iWidth = 0;
+    bool bHasDate = false;
+    bool bHasTime = false;
+    m_time.mGetFormat(sFormat, &iWidth, &bHasDate, &bHasTime);
+    return testing::PrintToString(sFormat.str());
   }
 };
 
@@ -73,14 +86,17 @@
       {L"[s]", 0.5, L"43200"},
       {L"[h]:mm:ss.ss", 1.0 + 125.5 / 86400000.0, L"24:00:00.13"},
   };
-  // SCOPED_TRACE names the format of a failing row, and every row is still checked after one
-  // fails.
+  // SCOPED_TRACE names the format and the value of a failing row, and every row is still checked
+  // after one fails. The texts are compared through str(): for a CmString the failure would show
+  // its bytes, and the expected text as an address.
   for (const auto& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.sFormat)));
+    SCOPED_TRACE(testing::Message()
+                 << "format " << testing::PrintToString(std::wstring(row.sFormat)) << ", value "
+                 << testing::PrintToString(row.dValue));
     mSet(row.sFormat);
     CmString sText;
     m_time.mCorvaneTimeToStr(row.dValue, false, sText, 0);
-    EXPECT_EQ(sText, row.sText);
+    EXPECT_EQ(sText.str(), row.sText) << "format in force: " << mFormatInForce();
   }
 }
 
